The tall-picture round trip test stacks only three hand-picked pictures. Only five pairs of neighbouring screens ever meet, and the sample at index 2 is in none of them. Its failure labels give just a screen count, or "text, tall", so two different three-screen pictures read alike, and a failed import does not say which picture it was reading.

Please cover every ordered pair of sample screens, and the whole sample set as one picture, in each two-way format, text included. Failures should name the format variant and the screens involved. Keep the present pictures and comparisons.

The tall test builds three pictures from fixed indexes: samples 5 and 0, then samples 4 and 1 with a blank record below, then samples 3, 7 and 6. Going down each picture, the seams are 5 over 0, 4 over 1, 1 over blank, 3 over 7 and 7 over 6. That is five seams in all, and samples[2] is in no picture.

Seams matter because they are where a stacked format can go wrong while every screen still passes alone. ANSI is the clearest case. A full row has no line end there, a row that ends in default blanks stops early, and runs of default blanks are skipped with cursor-forward. What the last row of one screen leaves behind therefore meets whatever the first row of the next screen starts with. A slip there depends on both neighbours, so a handful of chosen pairs says little about the others.

The second weakness is the labels. The table-driven loop labels a tall picture with way.name and picture.size(). The second and third pictures both have three screens, so under plain ANSI both are labelled "ansi, 3 screens". The text loop is vaguer still, because every picture there is "text, tall". With three pictures a reader can guess which one failed, but with dozens that would be hopeless, so wider coverage needs better labels.

ThroughFormat has a related gap. When an import fails, it prints result.error and nothing else. The screen count comparison that follows does carry a label, but the message that explains the failure does not say which variant or picture it belongs to. I want the same label on both, so ThroughFormat has to receive it.

I put the shared work into one helper, ExpectComesBack, which takes a TwoWay and a list of SampleScreen. It collects the untouched records for the export, the converted records for the comparison, and a label made of the variant's name followed by each screen's name from the top down. Taking SampleScreen rather than bare Record is what makes the label possible, since the name travels with the record. For a single screen the label has the same form as today: the variant, a comma, and the screen's name.

Text currently has separate loops because it loses the attributes. But Expected already handles Format::kText by setting each odd byte to kDefaultAttr, so nothing stops text from being a row in kTwoWay. If I left it out, I would need a second copy of each new loop. With the row in place, EverySampleScreenComesBack does exactly what TextKeepsEveryCharacter does now, so the separate test can go. Its comparison and its "text, " label prefix survive, and only the test name disappears, which matters solely to someone who filters on that name.

A concrete cell shows that the conversion stays right. Take a cell with code 0 and attribute 0. For ANSI the wanted cell is 32/0, because code 0 is written as a blank and the attribute is kept. For text the wanted cell is 0/7, because the code is kept and the attribute becomes the default 0x07. Both results come from Expected, before and after this work. The export still receives 0/0 in both cases, so the substitution is tested rather than assumed.

The labels change more visibly. If the picture with samples 4 and 1 fails under plain ANSI, the label today is "ansi, 3 screens", the same as for the picture with samples 3, 7 and 6. Afterwards it is "ansi, " followed by the names of samples 4 and 1 and then "blank last". The position text that ExpectSameCells adds, "screen 2 cell (…)", then points directly at the second name in that list.

For the pairs I loop over upper and lower across the full sample list, including a screen above itself. Order has to count, because a full last row over an almost empty first row is a different seam from the reverse. Identical neighbours are worth keeping too: if two equal screens were merged into one, the screen count would be wrong and the label would say why. With the eight samples that the fixed indexes need at minimum, this gives 64 pictures for each of the eight variants.

I considered simply adding a few more index lists to the existing table. That would extend the dependence on the order of SampleScreens, which the comment there already warns about, and a sample added later would again be left out until someone noticed. Looping over the samples has neither problem. Every ordered triple would cost far more, with 512 pictures per variant for eight samples, and it adds no seam that the pairs lack.

One picture of the whole set is still useful beside the pairs. It is much taller than anything tested now, at 200 rows for eight samples, and it checks that the count and the order hold over many screens. The comparison stays the same: ExpectSameCells first requires equal counts and then compares cell by cell, so a dropped or swapped screen cannot pass unless the two screens are identical.

I keep the three existing pictures even though the pairs cover some of their seams. Two of them are the three-screen cases, and the one ending in BlankRecord states its purpose: a last screen with nothing on it must not be dropped. That record comes without a sample name, so I give it the name "blank last" for the label. The index comment stays true, because those pictures still pick samples by position.

The new cases claim nothing beyond what the formats already promise. Stacked records are one tall picture of 25 rows each, and the present tests already expect neighbours to stay apart and a blank last screen to survive. A pair of two blank screens is the barest instance of that, since only its height tells it from a single blank screen. The ice setting still varies only where the table has a separate row for it, and text runs without it as it does today.

The extra cost should be small. Two screens are 8000 bytes of cells, and a few hundred such round trips are probably quick even in a debug build. ExpectSameCells still stops at the first differing cell, so a broken seam gives at most one cell report per picture. If a format breaks at many seams, the log shows one labelled entry for each, and the list of failing pairs is itself a good hint at the cause.

@@ -1,5 +1,5 @@
 // Every two-way format gives back the records it was given, over screens that reach every
-// code, attribute, blank run and edge, alone and stacked into tall pictures.
+// code, attribute, blank run and edge, alone, in every pair and all in one tall picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,13 @@
   bool ice;
 };
 
-// Text is not in this table because it loses the attributes; the tests below give it loops of its
-// own.
+// Text loses the attributes, so Expected wants the default one in each of its cells. The screens
+// are still exported with their own colours, which must not disturb the characters.
 constexpr TwoWay kTwoWay[] = {
     {"ansi", Format::kAnsi, false},       {"ansi ice", Format::kAnsi, true},
     {"utf8ans", Format::kTerminalAnsi, false}, {"utf8ans ice", Format::kTerminalAnsi, true},
     {"bin", Format::kBin, false},         {"xbin", Format::kXBin, false},
-    {"xbin ice", Format::kXBin, true},
+    {"xbin ice", Format::kXBin, true},    {"text", Format::kText, false},
 };
 
 // What a record should come back as: ANSI writes the eight codes it cannot carry as
@@ -47,14 +47,14 @@
 // Exports and imports again under the same format. `bytes` has to stay alive through Import, which
 // is handed a pointer into it. A failed import is reported with EXPECT, since ASSERT cannot return
 // from a function with a result, and whatever records came back are still passed on to be
-// compared.
-std::vector<Record> ThroughFormat(Format format, const std::vector<Record>& records, bool ice) {
+// compared. `what` labels the report of a failed import.
+std::vector<Record> ThroughFormat(const TwoWay& way, const std::vector<Record>& records, const std::string& what) {
   formats::ExportOptions options;
-  options.ice = ice;
-  const std::string bytes = formats::Export(format, records, options).bytes;
+  options.ice = way.ice;
+  const std::string bytes = formats::Export(way.format, records, options).bytes;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const formats::ImportResult result = formats::Import(format, {data, bytes.size()});
-  EXPECT_TRUE(result.ok()) << result.error;
+  const formats::ImportResult result = formats::Import(way.format, {data, bytes.size()});
+  EXPECT_TRUE(result.ok()) << what << ": " << result.error;
   return result.records;
 }
 
@@ -78,24 +78,28 @@
   }
 }
 
+// Sends `screens` through `way` as one picture, stacked from the top down. A failure is labelled
+// with the names of the screens in that order.
+void ExpectComesBack(const TwoWay& way, const std::vector<SampleScreen>& screens) {
+  std::vector<Record> given;
+  std::vector<Record> want;
+  std::string what = way.name;
+  for (const SampleScreen& screen : screens) {
+    // What is wanted goes through Expected, but the export gets the untouched record, so the
+    // substitution itself is tested too. Each screen is converted by itself and keeps its place,
+    // so a lost or merged screen shows up as a wrong count or as cells of the wrong screen.
+    given.push_back(screen.record);
+    want.push_back(Expected(way.format, screen.record));
+    what += ", " + screen.name;
+  }
+  ExpectSameCells(want, ThroughFormat(way, given, what), what);
+}
+
 TEST(FormatRoundTrip, EverySampleScreenComesBack) {
   for (const TwoWay& way : kTwoWay) {
     for (const SampleScreen& screen : SampleScreens()) {
-      // What is wanted goes through Expected, but the export gets the untouched record, so the
-      // substitution itself is tested too.
-      const std::vector<Record> want{Expected(way.format, screen.record)};
-      ExpectSameCells(want, ThroughFormat(way.format, {screen.record}, way.ice),
-                      std::string(way.name) + ", " + screen.name);
+      ExpectComesBack(way, {screen});
     }
-  }
-}
-
-// Attributes are reset to the default in the wanted record only; the screens are exported with
-// their own colours, which must not disturb the characters.
-TEST(FormatRoundTrip, TextKeepsEveryCharacter) {
-  for (const SampleScreen& screen : SampleScreens()) {
-    const std::vector<Record> want{Expected(Format::kText, screen.record)};
-    ExpectSameCells(want, ThroughFormat(Format::kText, {screen.record}, false), "text, " + screen.name);
   }
 }
 
@@ -105,25 +109,35 @@
   // The indexes rely on SampleScreens giving at least eight screens, and reordering them changes
   // which neighbours meet here. The picture ending in BlankRecord checks that a last screen with
   // nothing on it is not dropped.
-  const std::vector<std::vector<Record>> pictures = {
-      {samples[5].record, samples[0].record},
-      {samples[4].record, samples[1].record, formats::BlankRecord()},
-      {samples[3].record, samples[7].record, samples[6].record},
+  const std::vector<std::vector<SampleScreen>> pictures = {
+      {samples[5], samples[0]},
+      {samples[4], samples[1], SampleScreen{"blank last", formats::BlankRecord()}},
+      {samples[3], samples[7], samples[6]},
   };
   for (const TwoWay& way : kTwoWay) {
-    for (const std::vector<Record>& picture : pictures) {
-      std::vector<Record> want;
-      // Each screen is converted by itself and keeps its place, so a lost or merged screen shows
-      // up as a wrong count or as cells of the wrong screen.
-      for (const Record& record : picture) want.push_back(Expected(way.format, record));
-      ExpectSameCells(want, ThroughFormat(way.format, picture, way.ice),
-                      std::string(way.name) + ", " + std::to_string(picture.size()) + " screens");
+    for (const std::vector<SampleScreen>& picture : pictures) {
+      ExpectComesBack(way, picture);
     }
   }
-  for (const std::vector<Record>& picture : pictures) {
-    std::vector<Record> want;
-    for (const Record& record : picture) want.push_back(Expected(Format::kText, record));
-    ExpectSameCells(want, ThroughFormat(Format::kText, picture, false), "text, tall");
+}
+
+// How one screen ends must not disturb how the next one starts, so each sample meets each other
+// one from above and from below, and itself too.
+TEST(FormatRoundTrip, EveryPairOfSampleScreensComesBack) {
+  const std::vector<SampleScreen> samples = SampleScreens();
+  for (const TwoWay& way : kTwoWay) {
+    for (const SampleScreen& upper : samples) {
+      for (const SampleScreen& lower : samples) {
+        ExpectComesBack(way, {upper, lower});
+      }
+    }
+  }
+}
+
+// The count and the order of the screens hold over a much taller picture as well.
+TEST(FormatRoundTrip, AllSampleScreensComeBackAsOnePicture) {
+  for (const TwoWay& way : kTwoWay) {
+    ExpectComesBack(way, SampleScreens());
   }
 }
 
